The two table-driven tests for the correction factor and the heat to reject each wrap their cases in a local struct, a loop and a hand-written trace. Every failure is reported at the same line, and the correction-factor trace leaves out the refrigerant index. Simplify both tests so that a failing case is identified by its own line and its complete inputs. Keep every case, expected value and tolerance as it is.

Both tests have the same scaffolding around plain data. Each declares a local `Caso`, loops over a braced list of them, builds a `SCOPED_TRACE` text with `QStringLiteral` and `arg`, and ends in a single `EXPECT_NEAR` that reads the fields of `c`. The scaffolding is there only so that one assertion can serve several rows. It also brings a problem of its own: because the assertion's text is `motore.getFattoreCorrezione(c.ta, c.tc, c.alt, c.ic, c.ir)` for every row, the inputs have to be repeated by hand in the trace.

In the first test that repetition is already incomplete. The trace prints `ta`, `tc`, `alt` and `ic`, but not `ir`. For the row with compressor 3 and refrigerant 1, a failure today is labelled "ta 25 tc 40 alt 0 ic 3" and is located at the shared `EXPECT_NEAR` line. This is the one row with an `ir` other than 0, and its comment says that it exercises the refrigerant column, so the missing value is the one a reader would want. The list syntax is awkward too: the first row needs an explicit `Caso{` and the last one carries the closing brackets of the loop.

I write each row as its own `EXPECT_NEAR` with literal arguments. GoogleTest prints the text of the expressions it compares, so the same failure then shows `motore.getFattoreCorrezione(25, 40, 0, 3, 1)` against `1.155f`, at the line that also carries the comment on the compressor and refrigerant columns. In the second test, the row for the mean of 1.25 and 1.35 becomes `motore.getQcDaQe(100000, -5, 35)` against 130000. Today that row needs the separate text "te -5 tc 35" to be recognised. With the arguments in the assertion itself, the struct, the loop and the trace have no purpose left in either test.

Adding `ir` to the format string would repair the visible omission, but the inputs would still be written twice and could drift apart again. A shared helper that loops and traces would remove the common shape, yet each test would still have to describe its fields to it, and every failure would still point at one line. Parameterised tests would name the cases separately, but the `Motore` fixture starts a run on a copy of the program folder, so each row would pay for that set-up. The price of my choice is that the call and the tolerance are repeated on every row, which I accept because each line can then be read alone.

The comparisons must stay exactly as strict as they are. The correction factors keep 1e-5 and the heats keep 0.5. The rows that expect 0 stay in place with their comments, because they pin down the edges of the tables. The limits just outside the range keep their `f` suffix, as in `-10.1f`, `29.9f` and `50.1f`, and the whole-number arguments convert to the `float` parameters just as they convert to the `float` fields now. The engine therefore receives the same inputs in the same order.

`EXPECT_NEAR` is non-fatal, so one failing row still lets the following rows run, as in the loops. No new case is needed, since the behaviour under test does not change. What I have to check is that all nine correction-factor rows and all seven heat rows are carried over with their values intact.

@@ -15,39 +15,25 @@
 };
 
 TEST_F(Motore, CorrectionFactorFollowsTheTables) {
-    struct Caso {
-        float ta, tc, alt;
-        int ic, ir;
-        float k;
-    };
-    for (const Caso c : {Caso{25, 40, 0, 0, 0, 1.0f},  // every factor 1: exactly 1
-                         {25, 35, 0, 0, 0, 1.5f},       // 15/(tc − ta)
-                         {25, 40, 500, 0, 0, 1.1f},     // altitude interpolated
-                         {25, 40, 0, 3, 1, 1.155f},     // compressor and refrigerant columns
-                         {0, 15, 0, 0, 0, 0.9f},        // air temperature at the table's first name
-                         {25, 25, 0, 0, 0, 0.0f},       // tc = ta: no division, no factor
-                         {51, 66, 0, 0, 0, 0.0f},       // air above the table
-                         {25, 40, 1001, 0, 0, 0.0f},    // altitude above the table
-                         {25, 40, 0, -1, 0, 0.0f}}) {   // unknown compressor
-        SCOPED_TRACE(QStringLiteral("ta %1 tc %2 alt %3 ic %4").arg(c.ta).arg(c.tc).arg(c.alt).arg(c.ic).toStdString());
-        EXPECT_NEAR(motore.getFattoreCorrezione(c.ta, c.tc, c.alt, c.ic, c.ir), c.k, 1e-5);
-    }
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 40, 0, 0, 0), 1.0f, 1e-5);     // every factor 1: exactly 1
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 35, 0, 0, 0), 1.5f, 1e-5);     // 15/(tc − ta)
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 40, 500, 0, 0), 1.1f, 1e-5);   // altitude interpolated
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 40, 0, 3, 1), 1.155f, 1e-5);   // compressor and refrigerant columns
+    EXPECT_NEAR(motore.getFattoreCorrezione(0, 15, 0, 0, 0), 0.9f, 1e-5);      // air temperature at the table's first name
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 25, 0, 0, 0), 0.0f, 1e-5);     // tc = ta: no division, no factor
+    EXPECT_NEAR(motore.getFattoreCorrezione(51, 66, 0, 0, 0), 0.0f, 1e-5);     // air above the table
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 40, 1001, 0, 0), 0.0f, 1e-5);  // altitude above the table
+    EXPECT_NEAR(motore.getFattoreCorrezione(25, 40, 0, -1, 0), 0.0f, 1e-5);    // unknown compressor
 }
 
 TEST_F(Motore, HeatToRejectInterpolatesInTeThenInTc) {
-    struct Caso {
-        float te, tc, qc;
-    };
-    for (const Caso c : {Caso{-10, 30, 130000},  // first row
-                         {-5, 35, 130000},        // mean of 1.25 and 1.35
-                         {0, 50, 145000},         // last row as the upper one
-                         {10, 40, 120000},        // last te column
-                         {-10.1f, 40, 0},         // te outside the columns
-                         {0, 29.9f, 0},           // tc below the first row
-                         {0, 50.1f, 0}}) {        // tc above the last row
-        SCOPED_TRACE(QStringLiteral("te %1 tc %2").arg(c.te).arg(c.tc).toStdString());
-        EXPECT_NEAR(motore.getQcDaQe(100000, c.te, c.tc), c.qc, 0.5);
-    }
+    EXPECT_NEAR(motore.getQcDaQe(100000, -10, 30), 130000, 0.5);  // first row
+    EXPECT_NEAR(motore.getQcDaQe(100000, -5, 35), 130000, 0.5);   // mean of 1.25 and 1.35
+    EXPECT_NEAR(motore.getQcDaQe(100000, 0, 50), 145000, 0.5);    // last row as the upper one
+    EXPECT_NEAR(motore.getQcDaQe(100000, 10, 40), 120000, 0.5);   // last te column
+    EXPECT_NEAR(motore.getQcDaQe(100000, -10.1f, 40), 0, 0.5);    // te outside the columns
+    EXPECT_NEAR(motore.getQcDaQe(100000, 0, 29.9f), 0, 0.5);      // tc below the first row
+    EXPECT_NEAR(motore.getQcDaQe(100000, 0, 50.1f), 0, 0.5);      // tc above the last row
 }
 
 TEST_F(MotoreUnaRiga, ATableOfOneRowGivesNothing) {
